The filter interrupt tests miss three things. The interrupt comes only during row 1000, so a stop at the first or last row of the table goes unchecked. The count of reads after the interrupt ignores a read made once the dispatcher has marked the run as stopped. The test without an interrupt runs just one filter over the scan, so a filter over a filter is never checked to reach the end of the table. Please cover these cases, so that a late read or a lost end of table makes a test fail.

`Scan` increments `read_after` only while `gcb->interrupt` equals `SQX_INT_ASKED`. The dispatcher replaces that value with `SQX_INT_STOPPED` when it stops the run, and the interrupt test expects exactly that final value. A scan read made after that point is therefore missing from the counter that exists to catch it. Today `rows_read` can hide this weakness, because an extra row also raises that total.

The total stops helping at the end of the table. When `rows_read` already equals `kTableRows`, `Scan` returns `SQX_RC_EOF` before it increments `rows_read`. A further read then leaves no trace in the total, and `read_after` is the only witness. That boundary is worth testing, because a filter that has consumed the last row must still notice the interrupt instead of going on to report the end of the table.

Two examples show the difference. Suppose the interrupt comes in row 1000 and a faulty run reads once more after the dispatcher has stored `SQX_INT_STOPPED`. The present condition leaves `read_after` at 0 while `rows_read` becomes 1001, so the row total still fails the test. Now suppose the interrupt comes in row 200000 and the same fault occurs. `rows_read` stays at 200000 and `read_after` stays at 0, so both checks pass. With a condition of `!= 0`, `read_after` is 1 in both examples and the fault shows.

I change the condition to test for any nonzero interrupt. Comparing against both named values would also work, but the counter is about everything after the request, whatever state the request has reached. The increment stays ahead of the store that asks for the interrupt, so the read that triggers it is not counted. A correct run still ends with `read_after` at 0. The counter's comment has to say that it counts reads of the scan, the end included, because the increment also comes before the end-of-table return.

For the position of the interrupt I loop over row 1, `kAskAt` and `kTableRows`, and compare `rows_read` with the row used in that run. Row 1 checks that the look at the interrupt happens from the very start of the filter's reading. The last row checks that the interrupt takes precedence over the end of the table. The contract of the executor is that a filter looks at the interrupt before every row it reads, so the expected result is the same at all three positions: `SQX_RC_SUSPEND`, with the total equal to the row in which the interrupt came.

The other gap is in the test that sets `ask_at` to 0. It iterates over `FramesParent` and `DirectParent`, but it always places a single filter over the scan. The nested arrangements exist only in the table local to the interrupt test. If the end of the table were lost between an inner and an outer filter, the test without an interrupt would not see it.

I move that table to namespace scope as `kCases`, so both tests iterate over the same four arrangements. Adding a second loop variable for nesting to the other test would be shorter, but then two lists would describe the same combinations and could drift apart again. Building the filters stays inline in each test. A shared helper would save a few lines, but it would also move the state resets and the `sqxfilframeless` assertion away from the test that depends on them.

In the test without an interrupt, the inner filter is opened before an outer one is placed over it, the same order the interrupt test uses. The outer condition also rejects every row, but no row ever reaches it, so the nested case is purely about passing the end upwards. The expected values do not depend on nesting: `lastrc` is `SQX_RC_EOF` and `rows_read` is 200000. I also reset `read_after` for each case and check that both it and `gcb->interrupt` are 0, which confirms that nothing asks for an interrupt when none was planned.

The state between runs needs care, because the interrupt test now performs twelve runs on one control block. The two counters are already cleared at the top of each iteration, and `gcb->interrupt`, which the changed condition reads, is cleared before the scan step is made. `ask_at` has to be set in each iteration too. Opening a filter cannot disturb the counters, since `Scan` returns at once for any action other than `SQX_GETREC`.

A failure must also say which run it belongs to, since the same expectations now serve several rows. The trace in the interrupt test therefore includes the row number as well as the description of the case, and the other test gains a trace with the description. The extra cost is modest: four interrupted runs now read the full table, and the test without an interrupt makes four full reads instead of two. The scan is a plain function that only counts, so I see no reason to shrink `kTableRows`.

@@ -24,7 +24,7 @@
 int64_t ask_at = kAskAt;  // the row read during which the interrupt comes (0: none)
 
 int64_t rows_read = 0;
-int64_t read_after = 0;  // rows read once the interrupt was asked
+int64_t read_after = 0;  // reads of the scan, its end too, once the interrupt was asked
 SQLOP* filter = nullptr;  // what the parents ask for rows
 
 // The table scan: kTableRows rows; the interrupt is asked while row ask_at
@@ -32,7 +32,8 @@
 int32_t Scan(int32_t action, SQLOP* op, int32_t) {
   if (action != SQX_GETREC) return 0;
   auto* s = static_cast<SQSTEP*>(op->nodeinfo);
-  if (__atomic_load_n(&s->gcb->interrupt, __ATOMIC_RELAXED) == SQX_INT_ASKED) ++read_after;
+  // Asked, or already answered by the dispatcher: no read may follow either.
+  if (__atomic_load_n(&s->gcb->interrupt, __ATOMIC_RELAXED) != 0) ++read_after;
   if (rows_read == kTableRows) return SQX_RC_EOF;
   if (++rows_read == ask_at) __atomic_store_n(&s->gcb->interrupt, SQX_INT_ASKED, __ATOMIC_RELAXED);
   return SQX_RC_DONE;
@@ -61,6 +62,19 @@
       },
       action, lastrc);
 }
+
+// The ways the filter's rows are asked for.
+struct Case {
+  const char* what;
+  sqxstepfp_t parent;
+  bool nested;  // a filter over the filter over the scan
+};
+const Case kCases[] = {
+    {"the filter's getrec frame", FramesParent, false},
+    {"a parent running the filter's getrec itself", DirectParent, false},
+    {"a filter over the filter, its getrec frame", FramesParent, true},
+    {"a filter over the filter, run by the parent itself", DirectParent, true},
+};
 
 class FilterInterrupt : public sqltest::Statement {
  protected:
@@ -100,18 +114,12 @@
 };
 
 TEST_F(FilterInterrupt, AFilterRejectingEveryRowStopsAtTheNextRowAfterTheInterrupt) {
-  struct Case {
-    const char* what;
-    sqxstepfp_t parent;
-    bool nested;  // a filter over the filter over the scan
-  } cases[] = {
-      {"the filter's getrec frame", FramesParent, false},
-      {"a parent running the filter's getrec itself", DirectParent, false},
-      {"a filter over the filter, its getrec frame", FramesParent, true},
-      {"a filter over the filter, run by the parent itself", DirectParent, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // Asked in the first row, in one inside the table, and in the last, where
+  // the run must stop before the scan is asked for its end.
+  for (int64_t ask : {int64_t{1}, kAskAt, kTableRows})
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.what << ", the interrupt in row " << ask);
+    ask_at = ask;
     rows_read = read_after = 0;
     gcb->interrupt = 0;
     gcb->intstop = 0;
@@ -129,7 +137,7 @@
     sqxpush(gcb, parent, SQX_GETREC);
     int32_t lastrc = 99;
     EXPECT_EQ(sqxdisp(gcb, &lastrc), SQX_RC_SUSPEND);
-    EXPECT_EQ(rows_read, kAskAt) << "no row read after the interrupt";
+    EXPECT_EQ(rows_read, ask) << "no row read after the interrupt";
     EXPECT_EQ(read_after, 0);
     EXPECT_EQ(gcb->intstop, 1);
     EXPECT_EQ(gcb->interrupt, SQX_INT_STOPPED);
@@ -142,17 +150,25 @@
 // its end.
 TEST_F(FilterInterrupt, WithoutAnInterruptTheWholeTableIsRead) {
   ask_at = 0;
-  for (sqxstepfp_t p : {FramesParent, DirectParent}) {
-    rows_read = 0;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    rows_read = read_after = 0;
     SQLOP* scan = Step(SQL_SRC, Scan);
-    filter = Filter(scan);
-    ASSERT_NO_FATAL_FAILURE(Open(filter));
-    SQLOP* parent = Step(122, p);
+    SQLOP* inner = Filter(scan);
+    ASSERT_NO_FATAL_FAILURE(Open(inner));
+    filter = inner;
+    if (c.nested) {
+      filter = Filter(inner);
+      ASSERT_NO_FATAL_FAILURE(Open(filter));
+    }
+    SQLOP* parent = Step(122, c.parent);
     sqxpush(gcb, parent, SQX_GETREC);
     int32_t lastrc = 99;
     EXPECT_EQ(sqxdisp(gcb, &lastrc), 0);
     EXPECT_EQ(lastrc, SQX_RC_EOF);
     EXPECT_EQ(rows_read, kTableRows);
+    EXPECT_EQ(read_after, 0);
+    EXPECT_EQ(gcb->interrupt, 0);
     EXPECT_EQ(gcb->intstop, 0);
   }
 }
